When the generator's second run does not reproduce the build's bytes, the test barely says what went wrong. For the pack it gives a count and the name of one file. For the contact sheet it prints two byte vectors, from which nobody can tell where they part. A failure should give, for each differing file it lists, both sizes and the place where the bytes first differ. It should name up to ten files in a stable order and say how many more there are. What passes or fails must stay the same. The wording of these reports should be tested too.

The test compares two runs of the generator in two places, and both detect a difference but describe it poorly. In the loop over the second run's pack, a file whose bytes do not match the build's copy is recorded by its relative path alone. The message after the loop then prints the number of such files and `differing.front()`. The contact sheet is compared with `EXPECT_EQ` on two byte vectors, followed by the text that it differs between runs.

This matters because a nondeterministic generator is hard to diagnose from a file name. If the sizes match and one byte early in the file is different, the likely suspect is a header field or a timestamp. If one output is a clean prefix of the other, truncation is more likely. If a dozen files of one kind differ, the writer for that kind is the first place to look. The test has all of this information in memory at the moment it fails, and then throws it away.

The contact sheet is the worse case. GoogleTest prints only the first 32 elements of a container, and the first 32 bytes of a PNG are its signature and most of its header chunk. Two sheets with the same dimensions and a different pixel would therefore be reported as two identical-looking rows of numbers, each ending in an ellipsis. The failure is real, but its output suggests that nothing is different.

I want one function that takes the two byte vectors and returns a description, empty when they are equal. `describeDifference` gives both sizes, then either the offset of the first differing byte or the fact that the bytes agree up to the end of the shorter vector. Returning an empty string for equality lets the pack loop and the contact sheet check use the same result both as the verdict and as the message, so the two cannot drift apart. Equality is still decided by `==` on the whole vectors, exactly as strictly as now.

Take a pack file `ui/a.png` of 1200 bytes in both runs, with only the byte at offset 41 changed. The present message is "1 files differ between two runs, first ui/a.png". The new one has the same count, followed by an indented line reading "ui/a.png: 1200 bytes against the build's 1200, first difference at byte 41". If the second run wrote only the first 800 of those bytes, the line says "800 bytes against the build's 1200, the same up to the end of the shorter". Offsets count from zero, which matches what a hex viewer shows.

The prefix case needs its own wording. `std::mismatch` with both end iterators stops at the end of the shorter range, so its offset then equals the shorter size and refers to no byte in that file. Calling it a differing byte would be misleading. The four-iterator form is also necessary for safety, since the three-iterator form would read past the end of a shorter second vector. An empty file against a non-empty one falls into the same branch, with a size of 0.

Listing every differing file is the obvious next step, but the test itself expects more than 200 files in the pack, and a change to a shared encoder could affect nearly all of them. `listDifferences` therefore prints the first ten and then says how many remain. With twelve entries that is ten lines and "and 2 more"; with exactly ten there is no trailing line. I sort the entries before printing, because `recursive_directory_iterator` visits files in an unspecified order and the same fault should produce the same report each time. Files missing from the build's pack keep their present text and are sorted among the others.

I considered extending only the two failure messages in place, without helpers. That would repeat the mismatch arithmetic for the pack and the sheet, and none of it would ever run in a passing test, so a mistake there would surface only on the day the report is needed. As separate functions they can be checked directly with vectors of a few bytes. Those checks belong in their own cases, since they do not start the generator and cost almost nothing.

The new cases should pin down equal and empty inputs giving an empty text, a differing byte in files of equal length, a differing byte where the lengths also differ, and a prefix in both directions. For the list they should cover no entries, the limit of ten exactly, and two entries beyond it. Exact strings are reasonable here because the wording is the thing under test.

The set of files compared does not change: the loop still follows what the second run wrote. Whether the build's asset folder may hold files from elsewhere would have to be checked before comparing in the other direction, so I leave that question out of this work. The two standard headers that the helpers rely on, `<algorithm>` and `<cstdint>`, have to be included directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -22,6 +24,32 @@
 testsupport::ProcessResult runGenerator(const std::vector<std::string>& args, const fs::path& scratch) {
     const std::string program = (fs::path(TUMBLIX_BINARY_DIR) / "tools" / "assetgen" / "assetgen").string();
     return testsupport::runProcess(program, args, scratch);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+/// How `written` departs from the build's bytes: both sizes and the offset of the first byte
+/// that differs. Empty when the two are equal.
+std::string describeDifference(const Bytes& written, const Bytes& built) {
+    if (written == built) return {};
+    const std::string sizes = std::to_string(written.size()) + " bytes against the build's " +
+                              std::to_string(built.size());
+    const auto firstDifferent =
+        std::mismatch(written.begin(), written.end(), built.begin(), built.end()).first;
+    const auto offset = static_cast<std::size_t>(firstDifferent - written.begin());
+    if (offset == std::min(written.size(), built.size()))
+        return sizes + ", the same up to the end of the shorter";
+    return sizes + ", first difference at byte " + std::to_string(offset);
+}
+
+/// The first ten of `differences`, each on a line of its own, and how many more there are.
+std::string listDifferences(const std::vector<std::string>& differences) {
+    const std::size_t listed = std::min<std::size_t>(differences.size(), 10);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += "\n  " + differences[i];
+    if (differences.size() > listed)
+        text += "\n  and " + std::to_string(differences.size() - listed) + " more";
+    return text;
 }
 
 // One run of the generator (seconds of CPU), checked for everything at once: CTest runs each
@@ -46,13 +74,15 @@
         const fs::path built = packRoot() / relative;
         if (!fs::exists(built)) {
             differing.push_back(relative.string() + " (not in the build's pack)");
-        } else if (readBytes(entry.path()) != readBytes(built)) {
-            differing.push_back(relative.string());
+        } else {
+            const std::string how = describeDifference(readBytes(entry.path()), readBytes(built));
+            if (!how.empty()) differing.push_back(relative.string() + ": " + how);
         }
     }
     EXPECT_GT(files, 200u);
-    EXPECT_TRUE(differing.empty()) << differing.size() << " files differ between two runs, first "
-                                   << (differing.empty() ? "" : differing.front());
+    std::sort(differing.begin(), differing.end());  // the folder walk has no fixed order
+    EXPECT_TRUE(differing.empty()) << differing.size() << " files differ between two runs:"
+                                   << listDifferences(differing);
 
     const fs::path builtSheet = fs::path(TUMBLIX_BINARY_DIR) / "contact-sheet.png";
     EXPECT_TRUE(fs::exists(builtSheet)) << "the build writes a contact sheet at " << builtSheet;
@@ -61,7 +91,8 @@
     EXPECT_TRUE(size && size->first * size->second > 1000 * 1000)
         << "a contact sheet with room for every frame";
     if (fs::exists(builtSheet)) {
-        EXPECT_EQ(sheet, readBytes(builtSheet)) << "the contact sheet differs between runs";
+        const std::string how = describeDifference(sheet, readBytes(builtSheet));
+        EXPECT_TRUE(how.empty()) << "the contact sheet differs between runs: " << how;
     }
 
     // The line the build prints: files, size and time.
@@ -72,6 +103,27 @@
     EXPECT_NEAR(std::stod(match[2].str()), static_cast<double>(bytes) / (1024.0 * 1024.0), 0.1);
     EXPECT_LT(bytes, 64u * 1024 * 1024) << "a pack of a few tens of megabytes at most";
     fs::remove_all(dir);
+}
+
+TEST(GenerationReport, SaysWhereTwoFilesDiffer) {
+    EXPECT_EQ(describeDifference({}, {}), "");
+    EXPECT_EQ(describeDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(describeDifference({1, 2, 3}, {1, 9, 3}),
+              "3 bytes against the build's 3, first difference at byte 1");
+    EXPECT_EQ(describeDifference({1, 2, 3, 4}, {1, 2, 9}),
+              "4 bytes against the build's 3, first difference at byte 2");
+    EXPECT_EQ(describeDifference({1, 2}, {1, 2, 3}),
+              "2 bytes against the build's 3, the same up to the end of the shorter");
+    EXPECT_EQ(describeDifference({1, 2, 3}, {1, 2}),
+              "3 bytes against the build's 2, the same up to the end of the shorter");
+}
+
+TEST(GenerationReport, ListsTenDifferencesAndCountsTheRest) {
+    EXPECT_EQ(listDifferences({}), "");
+    std::string ten;
+    for (int i = 0; i < 10; ++i) ten += "\n  a.png";
+    EXPECT_EQ(listDifferences(std::vector<std::string>(10, "a.png")), ten);
+    EXPECT_EQ(listDifferences(std::vector<std::string>(12, "a.png")), ten + "\n  and 2 more");
 }
 
 TEST(GeneratorArguments, RefusesUnknownAndIncompleteArguments) {
